Dragging an adjust handle goes wrong once the pointer leaves the view and the view scrolls. The preview is still drawn where the shape stood before the scroll. The tracker also keeps judging "still at the press point" and "back where it started" by positions taken before the scroll, so a real move can be dropped and a handle put back in its place can count as a change.

After a scroll, the preview should stay with the shape, and the drag's start should stay with its place on the page. Drags that do not scroll must behave as they do today.

TrackAdjustHandle works in device pixels for the whole drag. Before the loop it converts the frame's rectangle into device, computes start by constraining event.devicePoint, and stores event.rawPoint in pressed. None of these three values is touched again. That is sound only while the page stays put on the device, and the loop itself breaks that assumption: when p lies outside the view's client rectangle, it calls AutoScrollAt and then RefreshPointer.

After such a scroll, the code draws the preview with the same device rectangle as before. The mapping helpers, such as PageRectToDevice and FramePointToDevice, take op and so probably read the view's current origin, but nobody asks them again. The family therefore receives a rectangle for where the shape used to be, next to a pointer position that belongs to the scrolled view. The feedback no longer lines up with the shape on the screen.

The point p has the same defect on that pass. It was constrained through the frame under the old mapping, then the view scrolled, and then p was drawn and stored in last. If the button is released without another position being taken, last is converted to framePoint under the new mapping. A coordinate that the family had held on a fixed line may then no longer be on it.

The two comparisons are the subtler part. StillAtPressPoint(p, pressed) decides whether the handle rests at start, and StillAtPressPoint(last, start) decides at the end whether anything moved. Both sides are device positions, but after a scroll one side is old and the other is new. The answer then depends on where the pointer is on the screen, not on where the handle is on the page.

A worked case shows this. Suppose start is (300, 400), pressed is (302, 401), and the scroll moves the page up by 48 pixels. If the user then brings the pointer to (302, 401) and releases it, the present code sets p to (300, 400) and finds it equal to start. It returns 1 without changing the shape, although that spot is now 48 pixels below the handle's original place.

The reverse also happens. Bringing the pointer to (302, 353) puts the handle back where it was on the page, but the present code compares that with (302, 401). It goes on to apply the position and creates an undo record when recording is on. With the start carried along, start becomes (300, 352) and pressed becomes (302, 353). The first release is then a move, assuming the press tolerance is well under 48 pixels, and the second is recognised as no move.

The cure is to keep one fact in coordinates that a scroll does not change. The constraining step already passes through the frame, so I keep the constrained start as a frame point and derive its device position from it. After each auto-scroll I convert that frame point again and compare the result with the current m_start. If they differ, the page has moved on the device, and the rectangle and the press point have to follow.

The press point needs a little care, because it is a raw pointer position and not a place on the handle. I do not convert it through the frame, since rounding could shift it by a pixel. Instead I move it by the same distance that the start moved. This keeps the offset between where the user pressed and where the handle sits exactly as it was.

I considered adding just one PageRectToDevice call after AutoScrollAt. That would repair the preview rectangle, but the press test, the final test and the stale p would remain. I also considered holding every position in frame twips and converting only for drawing. That would change when two positions count as equal and could alter drags that never scroll, which I want to leave exactly as they are.

So the drag state becomes a small class, AdjustDrag, in the anonymous namespace. It holds the press point, the start in both coordinate systems, the device rectangle, the last position and whether anything was drawn. These values have to change together after a scroll, and as loose locals captured by a lambda they are easy to update incompletely. The function keeps the message loop, the context set-up and everything that happens after the release.

The order within one step matters and stays the same. The old feedback is erased first, with the old rectangle and the old position, because XOR drawing disappears only if it is repeated exactly. Only then does the view scroll. If the start moved, p is computed again from event.rawPoint and clamped to the page, so that what is drawn and remembered fits the new mapping.

If the scroll does nothing, for example at the end of the document, the start converts to the same device point. The conversion begins from the same frame point as the first time, so no rounding difference can appear. Remap then answers false and p is used as AutoScrollAt leaves it, exactly as now. The same holds when there is no view, because the scrolling branch is never entered.

The rest of the function only needs to read the result. The early return asks the drag whether it moved, and framePoint and pagePoint start from its last position. The return value of 1 for an unmoved handle stays. What a caller can notice is confined to drags that scrolled: whether the shape changes now follows from the handle's place on the page.

A test should use an operation with a view small enough to scroll and a shape that records the arguments of DrawHandleFeedback. It should check that the rectangle after the scroll equals a fresh PageRectToDevice of the frame, and that each erase repeats the preceding draw. It should also release once at the old screen position and once at the original page position, expecting a change in the first case and none in the second. A drag inside the view should give the same calls as today.

@@ -1,6 +1,7 @@
 // Dragging an adjust handle of an autoshape in shape-edit mode: the shape's family keeps the
 // pointer where the handle may go, draws its own XOR preview and applies the released position;
-// the frame then follows what the shape became.
+// the frame then follows what the shape became. When the view scrolls during the drag, the
+// preview and the drag's start stay with their places on the page.
 #include <algorithm>
 
 #include "autoshapes/BlockArrow.h"
@@ -28,6 +29,123 @@
 
 bool In(LONG c, LONG lo, LONG hi) { return c >= lo && c <= hi; }
 
+// One drag of an adjust handle, from the press to the release. Positions are device pixels,
+// which hold only until the view scrolls; the start is therefore also kept in frame twips, and
+// everything taken at the press is placed anew from it after a scroll.
+class AdjustDrag {
+public:
+    // The shape's device scale is set before.
+    AdjustDrag(KVKivOp& op, CDC* dc, KVPointerEvent& event, KVFrame& frame, KVTemplate& shape,
+               int handle)
+        : m_op(op), m_dc(dc), m_event(event), m_frame(frame), m_shape(shape), m_handle(handle),
+          m_pressed(event.rawPoint)
+    {
+        m_startInFrame = ConstrainedInFrame(event.devicePoint);
+        m_start = ToDevice(m_startInFrame);
+        m_last = m_start;
+        m_device = FrameOnDevice();
+    }
+
+    // Moves the preview to where the event's pointer puts the handle, scrolling the view when
+    // that lies outside it.
+    void Follow()
+    {
+        POINT p = Target();
+        if (p.x == m_last.x && p.y == m_last.y)
+            return;
+        ClampDevicePointToPage(m_op, m_event.page, p.x, p.y);
+        // The old preview goes before the scroll, with the rectangle it was drawn with.
+        ErasePreview();
+        m_event.moved = 1;
+        RECT client{};
+        if (m_op.m_view && m_op.m_view->GetViewClientRect(&client) && !PtInRect(&client, p)) {
+            AutoScrollAt(m_op, m_dc, p, 48, 48, TRUE);
+            RefreshPointer();
+            if (Remap()) {
+                p = Target();
+                ClampDevicePointToPage(m_op, m_event.page, p.x, p.y);
+            }
+        }
+        m_shape.DrawHandleFeedback(m_dc, m_device, p, m_handle);
+        m_drawn = true;
+        m_last = p;
+    }
+
+    // The preview is in XOR: drawing it again takes it away.
+    void ErasePreview()
+    {
+        if (m_drawn)
+            m_shape.DrawHandleFeedback(m_dc, m_device, m_last, m_handle);
+    }
+
+    bool HasMoved() const { return m_drawn && !StillAtPressPoint(m_last, m_start); }
+    POINT Last() const { return m_last; }
+
+private:
+    POINT ConstrainedInFrame(POINT p) const
+    {
+        DevicePointToFrame(m_op, m_frame, p.x, p.y);
+        m_shape.ConstrainHandle(&p, m_handle);
+        return p;
+    }
+
+    POINT ToDevice(POINT p) const
+    {
+        FramePointToDevice(m_op, m_frame, p.x, p.y);
+        return p;
+    }
+
+    RECT FrameOnDevice() const
+    {
+        RECT r = m_frame.m_rect;
+        PageRectToDevice(m_op, m_frame.m_pPage, r);
+        return r;
+    }
+
+    // The start while the pointer is still at the press point, else the pointer's place,
+    // snapped and kept where the family lets the handle go.
+    POINT Target() const
+    {
+        POINT p = m_event.rawPoint;
+        if (StillAtPressPoint(p, m_pressed))
+            return m_start;
+        POINT pp = p;
+        DevicePointToPage(m_op, m_event.page, pp);
+        if (SnapPoint(m_op, m_event.page, pp, FALSE)) {
+            PagePointToDevice(m_op, m_event.page, pp);
+            p = pp;
+        }
+        return ToDevice(ConstrainedInFrame(p));
+    }
+
+    // After a scroll: the start, the press point and the frame's rectangle at their new places
+    // on the device. False when the scroll left them where they were.
+    bool Remap()
+    {
+        const POINT start = ToDevice(m_startInFrame);
+        if (start.x == m_start.x && start.y == m_start.y)
+            return false;
+        m_pressed.x += start.x - m_start.x;
+        m_pressed.y += start.y - m_start.y;
+        m_start = start;
+        m_device = FrameOnDevice();
+        return true;
+    }
+
+    KVKivOp& m_op;
+    CDC* m_dc;
+    KVPointerEvent& m_event;
+    KVFrame& m_frame;
+    KVTemplate& m_shape;
+    const int m_handle;
+    POINT m_pressed;
+    POINT m_startInFrame{};
+    POINT m_start{};
+    POINT m_last{};
+    RECT m_device{};
+    bool m_drawn = false;
+};
+
 }  // namespace
 
 AdjustFamily AdjustFamilyOf(LONG code)
@@ -77,62 +195,25 @@
         SelectObject(h, GetStockObject(NULL_BRUSH));
     }
     const RECT oldRect = frame->m_rect;
-    RECT device = oldRect;
-    PageRectToDevice(op, frame->m_pPage, device);
     shape->SetDeviceScale(op.m_dpiX, op.m_dpiY, op.m_zoom);
     RECT textRect{};
     shape->GetTextRect(&textRect);
-    auto constrain = [&](POINT p) {
-        DevicePointToFrame(op, *frame, p.x, p.y);
-        shape->ConstrainHandle(&p, handle);
-        FramePointToDevice(op, *frame, p.x, p.y);
-        return p;
-    };
-    const POINT start = constrain(event.devicePoint);
-    const POINT pressed = event.rawPoint;
-    POINT last = start;
-    bool drawn = false;
+    AdjustDrag drag(op, dc, event, *frame, *shape, handle);
     while (WaitForPointerMessage(event)) {
         if (event.message == kPointerKeyMessage)
             continue;
-        POINT p = event.rawPoint;
-        if (StillAtPressPoint(p, pressed)) {
-            p = start;
-        } else {
-            POINT pp = p;
-            DevicePointToPage(op, event.page, pp);
-            if (SnapPoint(op, event.page, pp, FALSE)) {
-                PagePointToDevice(op, event.page, pp);
-                p = pp;
-            }
-            p = constrain(p);
-        }
-        if (p.x != last.x || p.y != last.y) {
-            ClampDevicePointToPage(op, event.page, p.x, p.y);
-            if (drawn)
-                shape->DrawHandleFeedback(dc, device, last, handle);
-            event.moved = 1;
-            RECT client{};
-            if (op.m_view && op.m_view->GetViewClientRect(&client) && !PtInRect(&client, p)) {
-                AutoScrollAt(op, dc, p, 48, 48, TRUE);
-                RefreshPointer();
-            }
-            shape->DrawHandleFeedback(dc, device, p, handle);
-            drawn = true;
-            last = p;
-        }
+        drag.Follow();
         if (event.message == WM_LBUTTONUP)
             break;
     }
-    if (drawn)
-        shape->DrawHandleFeedback(dc, device, last, handle);
+    drag.ErasePreview();
     shape->ResetDeviceScale();
     if (h) {
         RestoreDC(h, saved);
         DeleteObject(pen);
     }
-    // Back where it started, the handle has not moved.
-    if (!drawn || StillAtPressPoint(last, start))
+    // Back where it started on the page, the handle has not moved.
+    if (!drag.HasMoved())
         return 1;
     const AdjustFamily family = AdjustFamilyOf(shape->GetShapeType());
     if (family == AdjustFamily::kNone)
@@ -140,9 +221,9 @@
     CKivDoc* doc = op.m_document;
     KVUndoManager* manager = doc ? doc->GetUndoManager() : nullptr;
     KVUndoShapeEdit* record = UndoRecords(op) ? CreateShapeEditUndo(manager, frame) : nullptr;
-    POINT framePoint = last;
+    POINT framePoint = drag.Last();
     DevicePointToFrame(op, *frame, framePoint.x, framePoint.y);
-    POINT pagePoint = last;
+    POINT pagePoint = drag.Last();
     DevicePointToPage(op, frame->m_pPage, pagePoint);
     if (family != AdjustFamily::kBasic && family != AdjustFamily::kStar && doc)
         doc->InvalidateFrame(frame);
